The arriving-file fuzz target says that the rest of the file comes in two more pieces while the reader reads. A transfer that completes actually delivers the whole remainder at once, so the reader never meets a half-arrived file that later becomes whole. A write that falls short is also misreported: bytes already in the file are not counted, and the transfer can still end as successful. Make the simulated transfer arrive as described and report truthfully what is in and how it ended.

The writer thread sleeps for one millisecond and then calls add with a target that depends on breaksOff. A broken transfer gets the midpoint between atOpen and length, while a completing one gets length straight away. The following add(length) for the completing case then finds upTo equal to written, skips the pwrite and only calls grew with the same number again. The second piece that the header comment promises therefore does not exist unless the first write failed.

Take a length of 1000 and an atOpen of 200. When breaksOff is false, the present code writes 800 bytes in one go and calls grew(1000) twice. The reader can see 200 or 1000 bytes available, but no stage in between that is followed by more data. With the new lines the same input goes from 200 to 600 and then to 1000. When breaksOff is true, both versions stop at 600 and call end(true), so the broken case keeps its behaviour.

This matters because a file that grows more than once during reading is the point of the target. A reader that waits for a range, gets part of it and has to wait again is in a different state from one whose first wait is satisfied in full. GrowingFile offers waitFor for exactly such bounded waits, so a second growth step is what gives repeated waiting a chance to run. I compute the midpoint once and use it for both kinds of transfer, and a second pause separates the two pieces. Without that pause, the two grew calls would follow each other so closely that the reader would probably miss the middle state most of the time.

The add lambda has a related fault. It advances written only when pwrite returns the full count. Suppose pwrite stores 300 of those 800 bytes because the disk is filling up: written stays at 200 although 500 bytes are in the file. If the later attempt does no better, the thread still calls end(false), which claims success for a file that is not whole. GrowingFile describes failed as having ended without the whole file, so the target would be feeding the reader a contradictory state, and any finding from such a run would be misleading.

I want add to continue from wherever the last pwrite stopped, retry on EINTR and give up on any other error or on a zero return. It then reports the true count through grew. The end of the transfer follows from that count: it is failed when breaksOff is set or when written is still below length. An alternative is to abandon the input as soon as a write fails, but the reader may already be running by then, and a transfer that fails midway is a legitimate situation for it to handle.

A few edge cases need care. If atOpen already equals length, nothing remains after the first step, so the second pause and write are skipped when written has reached length, and a successful transfer still ends as successful. If a single byte remains, the midpoint rounds down to atOpen, so the first piece is empty and the byte comes with the second. The announced size stays independent of all this: an announcement that differs from length must not by itself turn the ending into a failure, so I compare with length and not with announced.

The meaning of the input bytes does not change, so existing corpus entries keep their interpretation, though a completing transfer with data outstanding now takes about one millisecond longer. The header comment should also say that a broken transfer delivers only the first piece. The errno check needs cerrno, and I include chrono directly since the pauses use it. A check worth making by hand is that a completing input yields the three counts 200, 600 and 1000 in the example above, and that a forced short write ends with failed set.

@@ -1,7 +1,8 @@
 // A file still arriving, as a download writes it: the first byte picks the extension (the kinds
 // that play while arriving) and whether the transfer breaks off, the second how much is in when
 // the reader opens, the third how far the announced size is off. The rest arrives in two more
-// pieces while the reader reads the whole file and a few positions again.
+// pieces, the second only when the transfer does not break off, while the reader reads the whole
+// file and a few positions again.
 #include "FuzzSupport.h"
 #include "platform/files/GrowingFile.h"
 #include "platform/media/AudioFileReader.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -28,18 +31,30 @@
   auto growing = GrowingFile::start(fd);
   growing->announce(announced);
   int64_t written = 0;
+  // Writes on up to that size and reports what is really in, also when a write falls short.
   auto add = [&](int64_t upTo) {
-    if (upTo > written && ::pwrite(fd, content + written, size_t(upTo - written), off_t(written)) == upTo - written)
-      written = upTo;
+    while (written < upTo) {
+      const ssize_t wrote = ::pwrite(fd, content + written, size_t(upTo - written), off_t(written));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) break;
+      written += wrote;
+    }
     growing->grew(written);
   };
   add(atOpen);
-  // The rest comes while the reader reads; a broken transfer stops halfway through it.
+  // The rest comes in two pieces while the reader reads, with a pause before each so that the
+  // reader can meet the file between them; a broken transfer stops after the first. A transfer
+  // whose writes fell short has failed too: the file is not whole.
+  const int64_t halfway = atOpen + (length - atOpen) / 2;
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    add(breaksOff ? (atOpen + length) / 2 : length);
-    if (!breaksOff) add(length);
-    growing->end(breaksOff);
+    const auto pause = std::chrono::milliseconds(1);
+    std::this_thread::sleep_for(pause);
+    add(halfway);
+    if (!breaksOff && written < length) {
+      std::this_thread::sleep_for(pause);
+      add(length);
+    }
+    growing->end(breaksOff || written < length);
   });
   try {
     auto reader = AudioFileReader::open(path);  // the reader itself is under test, not the opener's alias
